When a hyperlinked phrase wraps inside a paragraph, the Word output breaks it into a separate hyperlink on each line, and the space at the wrap belongs to neither. A web or mail link also gets a relationship entry for each piece. A link that continues onto the paragraph's next line should be one hyperlink with one entry. A link cut by a column break should still close before the break and reopen after it.

The comment in appendLineWords promises that a link over a phrase is one link, but the promise only holds within a line. linkOpen is a local variable that starts false on each call, and next is searched only in the words of that line. After the last word next is null, so AppendLinkEnd always runs there. appendParagraphLines calls the function once for each line of the paragraph, although Word receives those lines as one reflowing paragraph, where the old line ends mean nothing.

Take a web link over "annual report" on one line and "summary" on the next, with one space after each word. Today "annual report" goes into one hyperlink, the space after "report" is written after that hyperlink has closed, and "summary" calls AppendLinkStart again. This gives two hyperlinks, two relationship entries for the same address and a dead space between them once Word reflows the text. With the change, the link is still open when "summary" arrives. The result is one hyperlink holding all three words and both gaps, with one entry.

The loop over the words therefore needs two things from the paragraph: whether a hyperlink is already open, and which word follows the line. I move the loop into a file-local function that takes both, and keep the member appendLineWords with its signature, because it is declared in a header. The member passes a null follower and a fresh flag, so a single line written through it still closes its link at its last word. Joining all lines into one temporary line would be shorter, but appendSpaceCharacter would then receive the next line's first word as next. That could extend underline or highlight across the wrap, which is a separate change. I keep next limited to the line for the spaces and use the follower only in the decision to close the link.

The follower must be exactly the word that is written next, otherwise a hyperlink could stay open past the paragraph. The search skips children that are not lines and lines without words, just as the writing loop writes no runs for them. It returns null at the end of the paragraph and at a line with m_bColumnBreakBefore. The link is therefore closed before kColumnBreak is appended and opens again in the next column, as it does now. A link that AppendLinkStart refuses leaves linkOpen false, so nothing is carried over. If the next line starts with a different link, SameLink fails and the hyperlink closes at the line's last word. A tab after that word also moves inside the hyperlink when the link continues, as already happens within a line.

Tests should pin down the two-line web link with one hyperlink and one relationship entry, and the same link with an empty line in between. They should also cover two lines with different addresses, which keep two hyperlinks, and a column break inside a link, which keeps the break outside both hyperlinks. Since fewer entries are appended, relationship ids that come later in the document can be lower than before. Any test that compares whole documents containing a wrapped link has to be checked for that.

@@ -127,17 +127,30 @@
     out += L"\n\t</w:p>";
 }
 
-}  // namespace
-
-void CSectionWriter::appendLineWords(std::wstring& out, const CTextLine* line, std::vector<long>& tabStops,
-                                     bool& eastAsian, CRelationshipList& relationships, const CWordJobState& job,
-                                     bool dropFinalSpaces, bool onPanel)
+// The first word of the lines from it on; null when a column break or the end comes first.
+const CTextWord* FirstWordFrom(std::list<CTextBase*>::const_iterator it, std::list<CTextBase*>::const_iterator end)
+{
+    for (; it != end; ++it) {
+        const auto* line = dynamic_cast<const CTextLine*>(*it);
+        if (line == nullptr) continue;
+        if (line->m_bColumnBreakBefore) return nullptr;
+        for (const CTextBase* element : line->m_lstWords) {
+            if (const auto* word = dynamic_cast<const CTextWord*>(element)) return word;
+        }
+    }
+    return nullptr;
+}
+
+// The runs of one line. One hyperlink spans the words of one link and the gaps between them, so a
+// link over a phrase or a whole contents entry is one link, not one per word. linkOpen tells whether
+// the line before left its hyperlink open; this line does so when follower, the word written after
+// the line (or null), carries the link of its last word.
+void AppendLineRuns(std::wstring& out, const CTextLine* line, const CTextWord* follower, bool& linkOpen,
+                    std::vector<long>& tabStops, bool& eastAsian, CRelationshipList& relationships,
+                    const CWordJobState& job, bool dropFinalSpaces, bool onPanel)
 {
     if (line == nullptr) return;
     const auto& words = line->m_lstWords;
-    // One hyperlink spans the words of one link and the gaps between them, so a link over a phrase
-    // or a whole contents entry is one link, not one per word.
-    bool linkOpen = false;
     for (auto it = words.begin(); it != words.end(); ++it) {
         const auto* word = dynamic_cast<const CTextWord*>(*it);
         if (word == nullptr) continue;
@@ -159,7 +172,8 @@
         }
         const CTextWord* next = nullptr;
         for (auto n = std::next(it); n != words.end() && next == nullptr; ++n) next = dynamic_cast<const CTextWord*>(*n);
-        if (linkOpen && (next == nullptr || !SameLink(word->m_link, next->m_link))) {
+        const CTextWord* linkNext = next != nullptr ? next : follower;
+        if (linkOpen && (linkNext == nullptr || !SameLink(word->m_link, linkNext->m_link))) {
             AppendLinkEnd(out);
             linkOpen = false;
         }
@@ -170,6 +184,16 @@
             CWordWriter::appendTab(out, 1);
         }
     }
+}
+
+}  // namespace
+
+void CSectionWriter::appendLineWords(std::wstring& out, const CTextLine* line, std::vector<long>& tabStops,
+                                     bool& eastAsian, CRelationshipList& relationships, const CWordJobState& job,
+                                     bool dropFinalSpaces, bool onPanel)
+{
+    bool linkOpen = false;
+    AppendLineRuns(out, line, nullptr, linkOpen, tabStops, eastAsian, relationships, job, dropFinalSpaces, onPanel);
 }
 
 std::wstring CSectionWriter::writeLineWords(const CTextLine* line, std::vector<long>& tabStops, bool& eastAsian,
@@ -207,11 +231,14 @@
     ParagraphFormat format = FormatOf(*p);
     float panelRight = 0.0f;
     format.shaded = nsPDFData::PanelOf(*p, format.shade, panelRight);
-    for (const CTextBase* child : p->m_lstChildren) {
-        const auto* line = dynamic_cast<const CTextLine*>(child);
+    bool linkOpen = false;
+    for (auto it = p->m_lstChildren.begin(); it != p->m_lstChildren.end(); ++it) {
+        const auto* line = dynamic_cast<const CTextLine*>(*it);
         // A paragraph the column cut runs on in the next column: the break stands inside it.
         if (line != nullptr && line->m_bColumnBreakBefore) runs += kColumnBreak;
-        appendLineWords(runs, line, tabStops, eastAsian, relationships, job, false, format.shaded);
+        // A link that wraps onto the next line stays one hyperlink; a column break closes it.
+        const CTextWord* follower = FirstWordFrom(std::next(it), p->m_lstChildren.end());
+        AppendLineRuns(runs, line, follower, linkOpen, tabStops, eastAsian, relationships, job, false, format.shaded);
     }
     AppendParagraph(out, format, breakHere, tabStops, eastAsian, runs);
 }
